When a new game would overwrite an unfinished saved game of the same teams, the coach is asked whether to replace it, but the question says only that the file holds an unfinished game. Yes destroys that game, so the coach should also be told which quarter it is in and how much time is left, whenever the file holds a plausible quarter and clock.

The question in ChooseCopy names the saved game, says that it holds an unfinished game of these teams, and offers to replace it or to save under the next free name. It is asked with PromptKind::Critical because Yes gives up the older game. However, a game abandoned after two plays and one abandoned late in the third quarter produce exactly the same text. The information that separates them is already read: IsUnfinishedSavedGame loads the game-state record and compares state[kQuarterAt] and the integer at kClockAt, then reduces both to a bool.

I therefore let that check return the quarter and clock it has read, as an optional that is empty wherever the function returns false today. The alternative is to keep the bool and read the record a second time when the question is worded. That would duplicate the offsets and the FileError handling, and the file could in principle change between the two reads. With the optional, the test for copy 1 and the search for the next name still work as plain conditions, and the rule for what counts as unfinished stays the same: long enough, readable, and not at kFinalQuarter with a clock of 0.

Take an older file with quarter 3 and clock 445. Today the question ends with "saves this game as" and the second name, followed by a full stop. With the change, the same text is followed by a blank line and "The older game stands in quarter 3 with 7:25 left." A clock of 65 in quarter 2 has to read 1:05, so seconds below ten need a leading zero. I put the sentence after the existing text, so the present wording stays in one piece and only the end of the message grows. I write "The older game" rather than "It", because the sentence before it ends with the name for the new game.

The check accepts files whose values make no sense. A sufficiently long file of zero bytes has quarter 0 and clock 0, which is not the finished state, so it counts as unfinished today and must continue to do so. Telling the coach about quarter 0 would be nonsense, so the sentence is left out when the quarter is below 1 or the clock is negative or above kQuarterOpening. The question then reads as it does now. A quarter above four is shown by its number, since that is probably how overtime is stored. I also take the stored clock to be the seconds left in the quarter, which fits its comparison with 0 here but should be confirmed against the box score writer.

A test should pin the full question for a file at quarter 3 with 445 seconds, the 1:05 case, and the unchanged question for a file of zeros. It should also confirm that a file at the end of the fourth quarter still leads to no question. Any existing test that compares the whole question for a file with a valid quarter and clock would need the extra sentence, so that has to be checked. Without a prompt, the older game is still kept.

@@ -83,17 +83,35 @@
          });
 }
 
-// A file the resume command would take up as a game still to be played: long
-// enough to be read, and not stopped at the end of the fourth quarter.
-bool IsUnfinishedSavedGame(const fs::path& path) {
-  if (FileLength(path) < kResumableLength) return false;
+// The quarter and the clock a saved game stopped at.
+struct SavedStanding {
+  int quarter = 0;
+  int clockSeconds = 0;
+};
+
+// Where a file stands that the resume command would take up as a game still
+// to be played: long enough to be read, and not stopped at the end of the
+// fourth quarter. Any other file gives nullopt.
+std::optional<SavedStanding> UnfinishedStandingOf(const fs::path& path) {
+  if (FileLength(path) < kResumableLength) return std::nullopt;
   try {
     const std::vector<std::uint8_t> state = ReadRecords(path, kGameStateRecordLength, kGameStateRecord, 1);
-    return !(state[kQuarterAt] == kFinalQuarter && LoadInteger(&state[kClockAt]) == 0);
+    const SavedStanding standing{state[kQuarterAt], LoadInteger(&state[kClockAt])};
+    if (standing.quarter == kFinalQuarter && standing.clockSeconds == 0) return std::nullopt;
+    return standing;
   } catch (const FileError&) {
     // What cannot be read cannot be resumed either.
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The standing as the question about the older game ends with it; empty when
+// the file holds no quarter or clock a game can have.
+std::string StandingText(const SavedStanding& standing) {
+  if (standing.quarter < 1 || standing.clockSeconds < 0 || standing.clockSeconds > kQuarterOpening) return {};
+  const int seconds = standing.clockSeconds % 60;
+  return "\n\nThe older game stands in quarter" + Numbered(standing.quarter) + " with" +
+         Numbered(standing.clockSeconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left.";
 }
 
 class ResumePointWriter {
@@ -136,17 +154,19 @@
   // unfinished game that the coach keeps, then the next name that holds
   // none. The search ends, since each name passed over is a file.
   int ChooseCopy() {
-    const auto unfinished = [&](int copy) {
+    const auto unfinished = [&](int copy) -> std::optional<SavedStanding> {
       const std::optional<fs::path> path = JoinInside(folder_, ResumePointNamesFor(game_, copy).savedGame);
-      return path && IsUnfinishedSavedGame(*path);
+      if (!path) return std::nullopt;
+      return UnfinishedStandingOf(*path);
     };
-    if (!unfinished(1)) return 1;
+    const std::optional<SavedStanding> older = unfinished(1);
+    if (!older) return 1;
     int next = 2;
     while (unfinished(next)) ++next;
     const std::string question = ResumePointNamesFor(game_, 1).savedGame +
                                  " holds an unfinished game of these teams.\nReplace it with this game?\n\nNo keeps it "
                                  "and saves this game as " +
-                                 ResumePointNamesFor(game_, next).savedGame + ".";
+                                 ResumePointNamesFor(game_, next).savedGame + "." + StandingText(*older);
     // Without anyone to ask, the older game is kept.
     if (env_.prompt != nullptr && env_.prompt->AskYesNo(question, kTitle, PromptKind::Critical)) return 1;
     return next;
